The fault tests check naming, countdown and reply planning separately, so nothing shows that a fault named in the settings spoils exactly the replies it was armed for and then lets the next ones through. Several limits are also open. For a longest reply, the bytes sent are compared only under noise. Also wanted are checks for a noise reply one byte short of the link's limit, a slow baud rate, the address below the wrap, an out-of-range hex code, a colon after noise, and re-arming or disarming. The fault code itself should stay as it is.

A simulated fault passes through three steps before it reaches the line. Its name is parsed, it is armed for a number of replies, and each reply is then planned with whatever fault the countdown hands out. The opening comment describes these as things the tests look at, but it promises nothing about them working together. I want tests that cover that chain, and I want the limits along the way pinned as well.

The clearest weakness is in the longest-reply test. Its loop collects the bytes of a plan in `sent`, but compares that string with an expected value only inside the `FaultKind::Noise` branch. For the other kinds in the loop, the content of `sent` is never examined there. The test's question is whether a piece is too long, and a plan that loses bytes answers that question very well.

Take `FaultKind::Split` with the 255-byte reply. If the planner dropped the last byte of the second half, both halves would still be far below `kShortStringMax`, and the present loop would be satisfied. With the new lines, `sent` would hold 254 bytes where `longest` holds 255, and the comparison would fail. The same holds for a late or an undisturbed reply that arrives truncated.

I therefore turn the list of kinds into a table that pairs each kind with the bytes that should go out in total. `None`, `Late` and `Split` send `longest` itself. `Crc` sends it with the last two bytes inverted, and `Address` sends the same registers from address 12 hex with a fitting CRC. `Exception` sends the short frame `11 83 04`, because the loop gives every fault the code 4.

The table also removes the reason to skip `NoReply`. The present comment leaves it out because its plan has no pieces to measure, which is right as long as lengths are the only subject. Once the bytes sent are compared, an empty string is a perfectly good expectation, and any piece planned for that fault would show up as a difference.

An alternative is to keep the list and add one condition per group of kinds below the loop. That would give a chain of `if` statements in which a newly added kind could slip through without a check. A table row forces whoever adds a kind there to say what it sends. I compare through `HexDump`, so a failure prints readable bytes instead of raw ones. The noise comparison keeps its strength, because its row expects `"\xFF" + longest`, and the separate check on its two pieces stays.

The comment beside the noise check says that a shorter reply carries the stray byte in the same piece. The interesting length for that statement is 254, because one more byte then fills a piece exactly. A planner that compared with the wrong bound would give 254 bytes a separate noise piece, and the 255-byte case could not reveal it. The new test expects a single piece of 255 bytes after 5 ms, written as `+5000us` in the plan text.

That 254-byte reply is just a run of one letter, not a valid Modbus frame. I think that is the honest choice here, since noise only puts a byte in front and has no need to understand the rest. Building a register reply of that length would need an odd number of data bytes, which no register count produces.

For the split silence, the cases in the baud rate test are 9600 and 115200 baud. The first is calculated from 27.5 bits and the second is the fixed 1250 us. A slow line gives a much longer silence, so I add 1200 baud: 27.5 bits divided by 1200 is 22916.7 us, which rounds up to 22917. An upper cap on the calculated value, or rounding down, would fail this check.

The address check starts from F7, which wraps to 1. Alone, it does not tell a wrap at 247 from a wrap that comes one address too early. Starting from F6 settles that: the reply must come back from F7, with its CRC made anew. Placed directly before the wrapping case, the two read as the two sides of one limit.

The table of bad fault names has the decimal code 256 but no hex code out of range. Since hex codes are accepted, `exception:0x100` should be refused with the same text as `exception:256`, and a separate hex path with a looser limit would be caught. I also add `noise:1`, whose expected message names `noise`. With `late:5` as the only example of an unwanted colon, a message with a fixed name in it would pass.

The countdown needs a case in which one fault replaces another. I arm `Late` for five replies, take one, and see four remaining. Arming `Split` for two must then leave two, not six, and after both are taken the status must say `fault split done (2 replies)`. A count that carried over the earlier late reply would say three. I use two rather than one because the wording for a single finished reply is not something I can derive with certainty.

`Remaining()` gives 0 both when a fault has run out and when it is armed without a limit. The test therefore arms `Noise` with count 0 and checks `IsArmed()` and the status next to the zero. It also disarms after a fault has finished, which must clear the done text, and arms `FaultKind::None` with a count of 3. By the contract of `Arm`, that disarms, so the next reply carries no fault and the status is empty.

The last test joins the steps. For ` NoReply `, `LATE` and `exception:0xFF`, it parses the name, arms the result for two replies, and plans four replies from `TakeForReply()`. With `LATE`, the first two plans wait 1500 ms and the next two wait the ordinary 5 ms. With `exception:0xFF`, two frames of `11 83 FF` precede two normal replies. The mixed spelling also exercises case, outer blanks and the highest hex code. Each name gets a fresh `ArmedFault`, so one failure cannot disturb the next, and the opening comment is brought up to date to mention this sequence.

@@ -2,8 +2,9 @@
  * Checks how a sound reply turns into timed pieces under each fault, how fault names are parsed
  * and printed, and how an armed fault counts down. PlanReply takes the request, the reply, the
  * fault and the timing, and the tests compare its plan as text, so that delays and bytes are
- * checked together. ArmedFault keeps state between calls, so the steps of its test build on each
- * other.
+ * checked together. ArmedFault keeps state between calls, so the steps within each of its tests
+ * build on each other. The last test follows a fault from its name in the settings, through the
+ * countdown, to the pieces that go out.
  */
 #include "device/replyplan.h"
 
@@ -76,10 +77,26 @@
     registers += " 5A";
   const std::string longest = CrcFrame(registers);
   ASSERT_EQ(longest.size(), kShortStringMax);
-  // NoReply is left out because its plan has no pieces to measure.
-  for (const FaultKind kind : {FaultKind::None, FaultKind::Crc, FaultKind::Late, FaultKind::Split,
-                               FaultKind::Noise, FaultKind::Exception, FaultKind::Address}) {
-    const Fault fault{kind, 4};
+  std::string wrongCrc = longest;
+  for (size_t i = longest.size() - 2; i < longest.size(); ++i)
+    wrongCrc[i] = char(~wrongCrc[i]);
+  // All the bytes that go out, whatever pieces they are cut into.
+  struct Case {
+    FaultKind kind;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {FaultKind::None, longest},
+      {FaultKind::Crc, wrongCrc},
+      {FaultKind::NoReply, ""},
+      {FaultKind::Late, longest},
+      {FaultKind::Split, longest},
+      {FaultKind::Noise, "\xFF" + longest},
+      {FaultKind::Exception, CrcFrame("11 83 04")},
+      {FaultKind::Address, CrcFrame("12" + registers.substr(2))},
+  };
+  for (const Case& c : cases) {
+    const Fault fault{c.kind, 4};
     const ReplyPlan plan = PlanReply(request, longest, fault, {});
     std::string sent;
     for (const ReplyPiece& piece : plan) {
@@ -88,11 +105,20 @@
     }
     // The stray byte in front would make 256 bytes, so it becomes a piece of its own and the full
     // reply follows with no delay. A shorter reply carries it in the same piece.
-    if (kind == FaultKind::Noise) {
+    if (c.kind == FaultKind::Noise) {
       EXPECT_EQ(PlanText(plan), PlanText({{microseconds(0), "\xFF"}, {microseconds(0), longest}}));
-      EXPECT_EQ(sent, "\xFF" + longest) << "every byte of the reply goes";
     }
-  }
+    EXPECT_EQ(HexDump(sent), HexDump(c.sent)) << FaultName(fault);
+  }
+}
+
+TEST(ReplyPlan, NoiseSharesThePieceWhileTheReplyLeavesRoomForIt) {
+  const std::string request = CrcFrame("11 03 00 00 00 7D");
+  // One byte less than the link sends at once, so the stray byte fills the piece exactly. Noise
+  // does not look into the reply, which therefore need not be a real frame.
+  const std::string reply(kShortStringMax - 1, 'Z');
+  const ReplyPlan plan = PlanReply(request, reply, {FaultKind::Noise}, {milliseconds(5)});
+  EXPECT_EQ(PlanText(plan), PlanText({{milliseconds(5), "\xFF" + reply}}));
 }
 
 TEST(ReplyPlan, SplitSilenceFollowsTheBaudRateAndAddressWraps) {
@@ -105,6 +131,12 @@
   // 27.5 bits / 9600 baud = 2864.6 us, rounded up.
   EXPECT_EQ(silence(9600), microseconds(2865));    // 27.5 bits
   EXPECT_EQ(silence(115200), microseconds(1250));  // between the fixed 750 and 1750 us
+  // 27.5 bits / 1200 baud = 22916.7 us, rounded up: a slow line gets no shorter silence.
+  EXPECT_EQ(silence(1200), microseconds(22917));
+  // F6 is 246, one below the last address, so it goes up by one and does not wrap yet.
+  const ReplyPlan below =
+      PlanReply("", CrcFrame("F6 06 00 01 00 02"), {FaultKind::Address}, {});
+  EXPECT_EQ(HexDump(below[0].bytes), HexDump(reply));
   // F7 is 247, the last address a Modbus slave can have, so the next one wraps to 1 and the CRC is
   // made anew.
   const ReplyPlan plan = PlanReply("", reply, {FaultKind::Address}, {});
@@ -133,7 +165,9 @@
       {"exception", "exception:N needs a code N from 1 to 255"},
       {"exception:0", "exception:N needs a code N from 1 to 255"},
       {"exception:256", "exception:N needs a code N from 1 to 255"},
+      {"exception:0x100", "exception:N needs a code N from 1 to 255"},  // 256 in hex
       {"late:5", "\"late\" takes no \":\""},
+      {"noise:1", "\"noise\" takes no \":\""},
   };
   for (const auto& [text, reason] : bad) {
     EXPECT_FALSE(ParseFault(text, why)) << text;
@@ -166,4 +200,59 @@
   EXPECT_EQ(armed.StatusText(), "");
 }
 
+TEST(ArmedFault, ANewFaultStartsItsOwnCount) {
+  ArmedFault armed;
+  armed.Arm({FaultKind::Late}, 5);
+  EXPECT_EQ(armed.TakeForReply().kind, FaultKind::Late);
+  EXPECT_EQ(armed.Remaining(), 4);
+  // The four late replies still due are dropped, and the one already sent is not counted again.
+  armed.Arm({FaultKind::Split}, 2);
+  EXPECT_EQ(armed.Armed(), (Fault{FaultKind::Split}));
+  EXPECT_EQ(armed.Remaining(), 2);
+  EXPECT_EQ(armed.TakeForReply().kind, FaultKind::Split);
+  EXPECT_EQ(armed.TakeForReply().kind, FaultKind::Split);
+  EXPECT_EQ(armed.Remaining(), 0);
+  EXPECT_EQ(armed.StatusText(), "fault split done (2 replies)");
+  // Turning faults off also clears the report of the one that ran out.
+  armed.Disarm();
+  EXPECT_EQ(armed.StatusText(), "");
+
+  // Without a limit 0 replies remain as well, so only IsArmed tells the two states apart.
+  armed.Arm({FaultKind::Noise}, 0);
+  EXPECT_EQ(armed.Remaining(), 0);
+  EXPECT_TRUE(armed.IsArmed());
+  EXPECT_EQ(armed.StatusText(), "fault noise until turned off");
+  // Arming no fault disarms, whatever the count.
+  armed.Arm({FaultKind::None}, 3);
+  EXPECT_FALSE(armed.IsArmed());
+  EXPECT_EQ(armed.TakeForReply().kind, FaultKind::None);
+  EXPECT_EQ(armed.StatusText(), "");
+}
+
+TEST(ArmedFault, ANamedFaultSpoilsItsRepliesAndLetsTheNextThrough) {
+  const std::string request = CrcFrame("11 03 00 00 00 01");
+  const std::string reply = CrcFrame("11 03 02 00 2A");
+  const ReplyTiming timing{milliseconds(5), milliseconds(1500), 19200};
+  const std::string plain = PlanText({{milliseconds(5), reply}});
+  struct Case {
+    const char* name;
+    std::string spoiled;
+  };
+  const Case cases[] = {
+      {" NoReply ", ""},
+      {"LATE", PlanText({{milliseconds(1500), reply}})},
+      {"exception:0xFF", PlanText({{milliseconds(5), CrcFrame("11 83 FF")}})},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    const auto fault = ParseFault(c.name, why);
+    ASSERT_TRUE(fault) << c.name << ": " << why;
+    ArmedFault armed;
+    armed.Arm(*fault, 2);
+    for (const std::string& expected : {c.spoiled, c.spoiled, plain, plain})
+      EXPECT_EQ(PlanText(PlanReply(request, reply, armed.TakeForReply(), timing)), expected)
+          << c.name;
+  }
+}
+
 }  // namespace
